When an import creates categories or option sets, it first reads the keys already in use. If that read stops on an error, the import carries on with an incomplete set and can give a new entry a key that is taken. Such an import should fail with the table's own error.

keysOf walks a table with first() and next() and returns whatever keys it has collected when the loop ends. The loop ends in the same way at the last row and on a failed read, because both next() at the end and a read error can stop it, and nothing looks at errorString() afterwards. The do-while above it only passes over keys that are in the set, so a key missing from the set counts as free.

Take a category table with keys 1, 2, 3 and 4 and a counter that stands at 1. If the read fails after the second row, the present code gets the set {1, 2}, passes over 1 and 2, and gives the new category key 3, which an existing category already has. Products of the two categories could then no longer be told apart by key. With the check in place, the same read error makes the write return false before a key is drawn for that table. When the walk completes, the set is {1, 2, 3, 4} and the new category gets key 5, as it does today.

The helper has to report failure as well as fill a set, so I let it return a bool and take the set by reference. It hands the error to failed(), which the append code for both tables already uses, so the table's message should reach the caller in the same way. Testing errorString() at each call site would also work, but it would repeat the check and leave the helper returning a set that may be incomplete. Testing the result of next() alone is not enough, since I should not assume that false always means an error.

A table without rows must still count as a successful read with no keys. That holds as long as first() leaves no message on an empty table, which is probably so but should be checked. A test should pin down that a new category goes into a list with an empty category table, and that a table which becomes unreadable partway makes the import fail with its message. The same two cases apply to option sets. The condition that skips the read when there is nothing to create stays, so an import with no new categories or option sets does no extra reading.

@@ -169,17 +169,18 @@
             } while (key >= 0 && used.contains(key));
             return key;
         };
-        auto keysOf = [](Table& t, QStringView field) {
+        auto readKeys = [&](Table& t, QStringView field, QSet<qint64>& keys) {
             // Reads every key a staged table holds; this runs only when something is to be
-            // created.
-            QSet<qint64> keys;
+            // created. A walk stopped by a read error leaves keys out, and one of those could be
+            // given to a new row, so the error fails the write.
             for (bool more = t.first(); more && !t.atEnd(); more = t.next())
                 keys.insert(t.integer(field));
-            return keys;
+            return t.errorString().isEmpty() || failed(t);
         };
         std::vector<qint64> categoryKeys;
-        const QSet<qint64> usedCategoryKeys =
-            plan.newCategories.isEmpty() ? QSet<qint64>() : keysOf(*cats, field::CategoryId);
+        QSet<qint64> usedCategoryKeys;
+        if (!plan.newCategories.isEmpty() && !readKeys(*cats, field::CategoryId, usedCategoryKeys))
+            return false;
         // Categories and option sets are made before any product, so resolved() can turn plan
         // indexes into real keys: categoryKeys[i] is the key of plan.newCategories[i].
         for (const QString& name : plan.newCategories) {
@@ -193,8 +194,9 @@
             steps.tick();
         }
         std::vector<qint64> optionKeys;
-        const QSet<qint64> usedOptionKeys =
-            plan.newOptionSets.isEmpty() ? QSet<qint64>() : keysOf(*opts, field::OptionSetId);
+        QSet<qint64> usedOptionKeys;
+        if (!plan.newOptionSets.isEmpty() && !readKeys(*opts, field::OptionSetId, usedOptionKeys))
+            return false;
         for (const QString& title : plan.newOptionSets) {
             const qint64 key = nextFreeKey(QStringLiteral("NextOptID"), usedOptionKeys);
             if (key < 0)
